Mistakes in the symbol table go unnoticed today. If a name is entered twice, the later entry silently replaces the earlier one. If a code point does not fit in 16 bits, its upper bits are dropped, and the interface draws an unrelated character. Both look like ordinary entries, so a wrong icon can ship.

A repeated name, or a code point outside the private use area U+E000 to U+F8FF, should stop the program when the table is first used. The message should name the symbol and its code point or points. Valid entries and the handling of unknown names must stay as they are.

The symbol table is a QHash filled straight from a braced list of names and code points. Two rules apply to that list, and at present only comments state them. A name must appear once, and a code point must be a private use character that fits in one UTF-16 unit. Nothing in the code enforces either rule, so a slip while adding a symbol produces a working program with a wrong icon.

The first gap is the repeated name. QHash inserts the list in order, and inserting an existing key overwrites its value. Suppose someone adds a second "trash" row with 0xe872 below the existing one with 0xe92e. Today glyph("trash") then returns U+E872, the filled icon, and the outlined one is gone. No warning appears, because the lookup succeeds.

The second gap is less obvious. The value type is char16_t, which looks as if it would reject a larger number at compile time. It does not, because each row constructs a std::pair<QString, char16_t>, and the pair's forwarding constructor takes the literal as an int and converts it inside the library. The narrowing rule for braces therefore never applies to the literal. A row such as {"tray", 0xf04b9} is stored as 0x04b9, and glyph("tray") returns a Cyrillic letter. The comment in glyph() says that the values lie in the private use area, but that is only an assumption.

I want both rules checked where the table is built, so I put a small function, checkedTable(), between the list and the hash. It takes the entries with char32_t code points, so the number arrives as it was written and is still whole when the range is tested. Only after the test is it cast to char16_t. Had I kept char16_t in the parameter, 0xf04b9 would happen to be caught as 0x04b9, but 0x1e5cd would be cut to 0xe5cd and pass as a valid icon.

The range runs from 0xe000 to 0xf8ff, both ends included, which is the whole private use area of the basic plane. A test for values above 0xffff alone would be weaker: it would let through a dropped digit such as 0x5cd, and also the surrogates from 0xd800 to 0xdfff, which are not characters by themselves. With the private use bounds, the single QChar that glyph() builds is a complete character for every entry that gets into the table.

For the reaction I choose qFatal. The table is constant, so a bad row fails the same way on every run, and whoever adds it meets the failure the first time a symbol is looked up. The code that prepares the typefaces for the first frame already asks for "checkmark", so this probably happens right at the start. An assertion would disappear from release builds, and a logged warning with the first entry kept would leave the program running with a table that is known to be wrong.

With the check in place, the doubled "trash" stops with "symbol trash is in the glyph table twice, as 0xe92e and 0xe872", and the oversized row stops with "symbol tray has code point 0xf04b9, outside U+E000 to U+F8FF". Both messages give what is needed to find the row. Two different names with the same glyph remain legal, since the table does that on purpose for "paintpalette" and "swatchpalette".

A compile-time check would be better still, but the rows hold QStringLiteral values, and a QString cannot be used in a constant expression. Getting there would mean storing the names in another form and rewriting every row. The runtime check leaves the rows alone: only the opening and the closing of the list change. The static local stays too, so the check runs once, under the same guard against concurrent first calls, and later lookups cost what they cost now.

For valid rows the resulting hash has the same keys and values as before, so callers get the same characters. An unknown name still ends in the warning and the empty text, because that branch of glyph() is not involved. The comments do need attention: the ones that ask the author to keep names unique, or that credit char16_t with keeping code points small, should now say that the table is checked.

The failure paths are hard to reach from a test, because the builder is private to this source file and qFatal ends the process. The good path is easy to pin down. The UI tests already go through names() and call glyph() for each, which builds the table and so runs the check over every row. A useful addition there would be that each glyph has length 1 and lies between U+E000 and U+F8FF. That run also has to confirm that the present rows all pass, as I expect them to.

@@ -1,6 +1,7 @@
 /*
  * Turns the interface's symbol names into single characters of an icon font. All lookups go
- * through one constant hash, which is built on first use and only read after that. glyph() gives
+ * through one constant hash, which is built on first use and only read after that. A repeated name
+ * or a code point outside the icon range stops the program while the hash is built. glyph() gives
  * the text to draw and logs a warning for a name it does not find, contains() answers the same
  * question silently, and names() lists the keys in sorted order. The characters mean something
  * only when drawn in the font that fontFamily() names.
@@ -11,19 +12,50 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qb {
 namespace {
+
+// The private use area of the basic plane, where the icon font keeps its glyphs.
+constexpr char32_t kFirstIcon = 0xe000;
+constexpr char32_t kLastIcon = 0xf8ff;
+
+// Builds the hash and stops the program at the first bad entry. The code points come in as
+// char32_t so that one too large for a char16_t is seen whole here; in a pair with a char16_t it
+// would lose its upper bits without a compile error.
+QHash<QString, char16_t> checkedTable(
+    std::initializer_list<std::pair<QString, char32_t>> entries) {
+    QHash<QString, char16_t> glyphs;
+    glyphs.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& [name, codePoint] : entries) {
+        if (codePoint < kFirstIcon || codePoint > kLastIcon) {
+            qFatal("symbol %s has code point 0x%04x, outside U+E000 to U+F8FF",
+                   qUtf8Printable(name), static_cast<unsigned>(codePoint));
+        }
+        // insert() would replace the earlier glyph without a word.
+        const auto earlier = glyphs.constFind(name);
+        if (earlier != glyphs.cend()) {
+            qFatal("symbol %s is in the glyph table twice, as 0x%04x and 0x%04x",
+                   qUtf8Printable(name), static_cast<unsigned>(earlier.value()),
+                   static_cast<unsigned>(codePoint));
+        }
+        glyphs.insert(name, static_cast<char16_t>(codePoint));
+    }
+    return glyphs;
+}
 
 // Design symbol name -> Material Icons code point (the icon's own name in the comment).
 const QHash<QString, char16_t>& glyphTable() {
     // Built once, on the first call; C++ guards the initialisation of a local static against
     // concurrent first calls, and nothing changes the table afterwards. Each name must appear
-    // once, since a later entry with the same key would silently replace the earlier one. Glyphs
+    // once, and checkedTable() stops the program if one does not. Glyphs
     // may repeat: "arrow.right.circle" and "arrow.right.circle.fill" both give 0xeaaa,
     // "paintpalette" and "swatchpalette" both 0xe40a, so a glyph cannot be traced back to one
-    // name. A char16_t holds code points up to 0xffff, which is what lets glyph() make do with one
-    // QChar.
-    static const QHash<QString, char16_t> kGlyphs{
+    // name. Code points above 0xf8ff are refused as well, which is what lets glyph() make do with
+    // one QChar.
+    static const QHash<QString, char16_t> kGlyphs = checkedTable({
         {QStringLiteral("arrow.clockwise"), 0xe5d5},                         // refresh
         {QStringLiteral("arrow.clockwise.circle.fill"), 0xe863},             // autorenew
         {QStringLiteral("arrow.counterclockwise"), 0xf053},                  // restart_alt
@@ -100,7 +132,7 @@
         {QStringLiteral("trash"), 0xe92e},                                   // delete_outline
         {QStringLiteral("trash.fill"), 0xe872},                              // delete
         {QStringLiteral("xmark"), 0xe5cd},                                   // close
-    };
+    });
     return kGlyphs;
 }
 
@@ -120,9 +152,9 @@
         qCWarning(qbUi) << "no glyph for symbol" << name;
         return QString();
     }
-    // The table's values lie in the private use area of the basic plane, so one UTF-16 unit is the
-    // whole character and no surrogate pair is needed: "chevron.left" gives a text of length 1
-    // holding U+E5CB.
+    // checkedTable() lets in only values from the private use area of the basic plane, so one
+    // UTF-16 unit is the whole character and no surrogate pair is needed: "chevron.left" gives a
+    // text of length 1 holding U+E5CB.
     return QString(QChar(*found));
 }
 
